The transfer target follows a file only as far as the receiver. In real use the receiver then tells the sender how it went, and nothing here exercises that reply, whether it is a proper one or whatever else a peer may send back. A file that was really sent also always arrives whole, so a connection that breaks off partway is not tried with genuine content. Please have the target check that the sender learns whether the file was accepted, that arbitrary bytes or silence instead of a reply are handled, and that a broken-off transfer is not accepted as a different file.

The target covers one direction of a conversation that has two. Receive runs ReceiveFile, checks the amount taken and the status, and reduces the outcome to a bool. In the even cases Transfers drops that bool; in the odd cases it compares it with the size limit. Neither case goes on to what a real receiver does next, which is to call PutReply with the outcome so that the sender can read it through GetReply. Both functions are declared beside ReceiveFile in Transfer.h, and GetReply parses bytes from a peer, so it belongs in a fuzz target as much as ReceiveFile does.

The second gap is in the odd cases. The loop receives exactly what FileSender sent, so the receiver sees a genuine transfer only in its complete form. The even cases can hold truncated input, but the fuzzer has to make up such content itself. Cutting a genuine transfer at a chosen place reaches the middle of the header, the text or a payload directly. It also gives me the true content to compare against, which the even cases do not have.

For the replies I let Receive return the whole nqtoken::Outcome instead of a bool, because PutReply takes an Outcome. A helper, Answer, puts that outcome into a fresh TLoop and reads it back. It requires three things: the reply contains no zero byte, GetReply reports that something was said, and the outcome that GetReply returns is good exactly when the receiver's was. The first follows from the header's statement that the connection carries text and no zero bytes. The other two are what a reply is for.

I do not compare the texts or the exact statuses of the two outcomes. Transfer.h says that the trouble on the receiving side is not the sender's business, so PutReply may well replace a text or a status. Requiring equality there would turn a deliberate choice into a failure. Agreement on Ok() is the part that the sender must be able to rely on.

Answer uses a loop of its own rather than the one that carried the file. When a file is refused at its announcement, the rest of it may still be unread in the first loop, and GetReply would then read file content instead of the reply. On a real connection the two directions are separate, so a second loop is also the more faithful model. It takes the same block size, so replies too are read in pieces as small as one byte.

Arbitrary bytes in place of a reply get a case of their own, when the first byte modulo 8 is 6. For most such input I cannot say what GetReply should return, since the fuzzer may hit on a valid reply, so there the gain is that the parser runs under the sanitizers. Empty input is the exception. A peer that says nothing has not replied, and the header counts a peer that breaks off as at fault, so both replied and told.Ok() must be false.

For the broken-off transfer I shorten loop.fBytes after Send has succeeded. The alternative is to make TLoop::Send fail after some number of bytes, but that tests the sender's error handling and needs further assumptions about when a buffered stream notices the failure. Shortening the bytes leaves the existing checks on Send as they are and shows the receiver just what it would see if the peer went away. The place comes from choices.Word(), because a single byte could not reach far into a transfer of several thousand bytes. It is reduced modulo the size plus one, which avoids a division by zero and also allows the uncut transfer.

What to require after the cut needs care. It is tempting to demand a failure every time, but the place may be the very end, and a cut that loses only a final line end might leave a transfer that is still complete to the parser. So the check is that an accepted transfer yields exactly the original text. I also do not require the pieces handed over before a failure to be a prefix of the text, because the header promises that the bytes are the file only if the outcome is good. Content above kMaxSize needs no special treatment here: if it is refused, the condition holds.

Two inputs show the difference. With the bytes 6 and 0 and nothing more, kind is 6, block is 1 and text is empty. Today 6 % 4 is 2, so no header is added, ReceiveFile reads an empty loop and the result is dropped. With the change GetReply reads the empty loop, and the target fails if it claims a reply or a success. With the bytes 1 and 0 followed by "hello", today the target ends once bytes equals "hello". With the change the same two checks run, and then Answer requires the sender to see a good outcome as well.

Existing inputs keep their meaning in most cases. A first byte that is a multiple of four, or is 2 modulo 8, still feeds ReceiveFile, and one that is 1 modulo 4 still sends the whole file; each of these now ends with a reply. Inputs with 6 modulo 8 move to GetReply. Those with 3 modulo 4 spend four more bytes on the place before the content begins, and when the input is too short for that, the missing bytes count as 0. A saved corpus therefore stays usable, although some of its entries exercise something else.

The opening comment describes the cases by parity, so it has to be rewritten with the new division. The tests already run every target over a seeded corpus, and that corpus should contain first bytes of 0, 1, 2, 3 and 6, so that each case runs at least once. A file of 4001 bytes sent whole is worth having too, since 4001 is above kMaxSize and the refusal then has to reach the sender through Answer.

@@ -1,9 +1,14 @@
 /*
  * Fuzzes the nqtoken file transfer over a socket that loops back to itself. The first input byte
- * picks the case, the second sets the socket's block size, and the rest is the content. Even cases
- * hand the content to ReceiveFile directly, with a made-up header when the byte is a multiple of
- * four; it may fail, but only as kAtFault. Odd cases store the content in a memory file, send it
- * through FileSender into a TLoop, then receive from that same loop.
+ * picks the case, the second sets the socket's block size, and the rest is the content:
+ *   0 modulo 4  the content goes to ReceiveFile behind a made-up header
+ *   2 modulo 8  the content goes to ReceiveFile as it is
+ *   6 modulo 8  the content goes to GetReply, in place of what a receiver would say
+ *   1 modulo 4  the content is stored in a memory file, sent through FileSender into a TLoop, and
+ *               received from that same loop
+ *   3 modulo 4  the same, but the connection breaks off; four bytes before the content say where
+ * ReceiveFile may fail, but only as kAtFault. However it ends, the outcome is then put into a reply,
+ * from which the sender must learn whether the file was accepted.
  */
 #ifdef NQCORE_HAS_TOOLS
 
@@ -50,7 +55,7 @@
 
 constexpr uint64 kMaxSize = 4000;
 
-bool Receive(TLoop& socket, std::string& bytes)
+nqtoken::Outcome Receive(TLoop& socket, std::string& bytes)
 {
     const nqtoken::Outcome outcome = nqtoken::ReceiveFile(socket, kMaxSize,
                                                           [&](std::string_view piece)
@@ -60,7 +65,21 @@
                                                           });
     Require(bytes.size() <= kMaxSize, "no more is taken than is allowed");
     Require(outcome.Ok() || outcome.Status() == nqtoken::kAtFault, "a peer that misbehaves is at fault");
-    return outcome.Ok();
+    return outcome;
+}
+
+// The receiver says how it went, and the sender listens. The reply has a loop of its own, since a
+// file that was refused may be left unread in the other one.
+void Answer(const nqtoken::Outcome& outcome, size_t block)
+{
+    TLoop loop("", block);
+    nqtoken::PutReply(loop, outcome);
+    Require(loop.fBytes.find('\0') == std::string::npos, "a reply is text");
+    bool replied = false;
+    const nqtoken::Outcome told = nqtoken::GetReply(loop, replied);
+    Require(replied, "a reply is noticed");
+    // Only whether it went well: status and text may be kept from the sender.
+    Require(told.Ok() == outcome.Ok(), "the sender learns whether the file was accepted");
 }
 
 } // namespace
@@ -71,14 +90,24 @@
     const uint8 kind = choices.Byte();
     // From 1 to 256, so each Receive call can give at least one byte.
     const size_t block = 1 + choices.Byte();
+    const bool breaksOff = kind % 4 == 3;
+    const uint32 place = breaksOff ? choices.Word() : 0;
     const std::vector<int8> rest = choices.Rest();
     const std::string text(rest.begin(), rest.end());
     std::string bytes;
+    if (kind % 8 == 6)
+    {
+        TLoop peer(text, block);
+        bool replied = false;
+        const nqtoken::Outcome told = nqtoken::GetReply(peer, replied);
+        Require(!text.empty() || (!replied && !told.Ok()), "silence is no reply");
+        return;
+    }
     if (kind % 2 == 0)
     {
         const std::string header = "XFER {\rVERS 1\rSIZE " + std::to_string(text.size()) + "\rMARK 0\r}\r";
         TLoop peer((kind % 4 == 0 ? header : "") + text, block);
-        Receive(peer, bytes);
+        Answer(Receive(peer, bytes), block);
         return;
     }
     const TMemoryFile file(rest);
@@ -88,9 +117,20 @@
     TLoop loop("", block);
     Require(sender.Send(loop).Ok(), "what can be opened can be sent");
     Require(loop.fBytes.find('\0') == std::string::npos, "what is sent is text");
+    if (breaksOff)
+    {
+        // The place may be the very end, so a good outcome is possible, but only with the whole file.
+        loop.fBytes.resize(place % (loop.fBytes.size() + 1));
+        const nqtoken::Outcome outcome = Receive(loop, bytes);
+        Require(!outcome.Ok() || bytes == text, "what broke off is not taken for another file");
+        Answer(outcome, block);
+        return;
+    }
     // Content longer than kMaxSize must be refused, and anything up to it accepted.
-    Require(Receive(loop, bytes) == (text.size() <= kMaxSize), "what is sent is received");
+    const nqtoken::Outcome outcome = Receive(loop, bytes);
+    Require(outcome.Ok() == (text.size() <= kMaxSize), "what is sent is received");
     Require(text.size() > kMaxSize || bytes == text, "what is received is what was sent");
+    Answer(outcome, block);
 }
 
 } // namespace NqFuzz
